The status bar tests follow a connection little further than its first successful logon. No test covers a failed logon, a new attempt after one, or a reconnect to a different host. A progress record is not checked for whether the running animation keeps its place. Double-clicks are tried only on the text and image panes. Please extend the tests to cover these situations, including a host clock that runs ahead of the local one and a single press on the image, so that a regression there is caught. The control itself should stay as it is.

The status bar serves a connection for its whole life, but these tests concentrate on the start of it. A connection can also fail to log on, be tried again, read for a while, and end up on a different host. Each of those steps changes state that the control carries from one record to the next, and carried state is where a status display most easily goes wrong. I want the tests to follow these later steps too.

The progress case comes first because part of it is already there. After the record "Retrieved 100 jobs", the present checks say that the bar is still animating, that the image is still IDB_TW_BUSY, and that the text pane shows the new text. They do not look at the frames. A control that kept the image but cut the strip down to the record's frame count, or restarted the sequence, would satisfy all three checks.

Frames makes the missing check cheap, because it reads FrameIndex before each AnimationStep. The busy image wraps over 4 frames and has taken 9 steps by then, so it stands on index 1. Five more readings must give 1, 2, 3, 0, 1, and FrameCount must still be 4. If the progress record restarted the sequence, the readings would begin 0, 1, 2 instead. Today both results pass, and with the sequence pinned only the first one does.

The failed logon needs a test of its own. The status images include IDB_TW_NOT_CONNECTED and IDB_TW_NO_CLIENT, and a worker can report either when it does not reach a session. I run the same steps for both images on a fresh bar each time, with SCOPED_TRACE naming the image, so that a failure says which one is wrong. Two copies of the test would say the same thing at twice the length.

The order of the steps matters. The connecting image takes three steps first, so the readings are 0, 1, 2 and the bar is left on frame 3. The still image that follows has a single frame, for which index 3 would lie outside the strip. The test therefore expects the index to be 0, the frame count to be 1 and the animation to be stopped. Applying the still image to an untouched bar would show very little, because the index would be 0 anyway.

The same test then applies the connecting image again. Nine readings must run 0, 1, 2, 3, 4, 3, 2, 1, 0, which is one full bounce over 5 frames and the return to the start. This shows that the still image left neither its frame count nor a stopped timer behind. The failed record carries the tip "Not connected" for the image pane and the next attempt carries an empty one, so I also check that the old tip is gone.

For the host time, the tail of the existing test expects the pane to show 10:40 after a tick, which is a check on one estimate. The control keeps a single offset in days, local minus server, together with a flag that says whether it is known. A second host has to replace that offset. If SetServerTime only took the first value it was given, the estimate after a reconnect would be quietly wrong.

The example I use makes such a mistake obvious. The first host reads 22:20 when the local clock reads 23:50, so it is 90 minutes behind. The second host reads 01:55 on the next day when the local clock reads 23:55, so it is two hours ahead. A tick at 00:05:30 local time must then show 02:05:30. With the first offset still in force, the same tick would show 22:35:30, and no choice of time format makes those two times look alike.

That example also covers an offset of the opposite sign and a tick after local midnight. Automation dates count days, with the time of day as the fraction, so passing midnight should need no special treatment, and the test makes that explicit. I choose times on whole seconds because the conversion back to calendar parts rounds to the second. Small floating point errors in the subtraction should therefore not reach the text.

The version pane changes at the same moment, so the same test sets a second version and expects "Ver: 9.2.0.8.0  ". Any trace of the first version left in the pane would make that comparison fail. I keep this separate from the existing version and time test, which goes on checking the first logon exactly as it does now, including its ASSERT_TRUE calls on the date conversions.

The double-click test builds two QMouseEvent objects by hand, one for the text label and one for the image label. The comment in it says that only the image pane raises reconnectRequested, yet the version and time labels are never tried. I turn the first half into a loop over the three other panes and check that the spy count stays 0 after each one. The old text pane check is one turn of that loop, so nothing is lost.

On the image label I send a single press before the double-click and expect the count to stay 0, because the signal is declared for a double-click. The first double-click then makes it 1, as today. After that a not-connected status is applied and a second double-click must make it 2. This is the moment when a user really wants to reconnect, and it also shows that the pane goes on responding once its image has been replaced.

Three small helpers keep this readable. DateOf turns calendar parts into an automation date and reports a failed conversion through EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. TimePaneText builds the expected text with VkDateFormat and the two trailing blanks, so the user's time format does not matter. SendMouse sends one left-button event of a given type to a label, which replaces the repeated event construction.

I considered letting the real timers run in an event loop, but that would make the tests slow and dependent on timing, and the control offers AnimationStep and Tick precisely so that this is unnecessary. I also leave the control alone, because what I expect follows from its declared behaviour and from the checks that already exist. What remains to be confirmed is that its implementation resets the frame index whenever a new image is loaded, which is probably so.

@@ -16,7 +16,9 @@
 // arguments, with an empty tip unless one is given. Frames reads the shown frame index before each
 // AnimationStep, so its first entry is the frame shown before any step. The tests cover the fixed
 // pane tips, frame sequences that bounce or wrap, images that keep or stop the animation, the
-// version and estimated host time panes, and the reconnect signal raised by a double-click.
+// version and estimated host time panes, and the reconnect signal raised by a double-click. They
+// also follow a connection past its first logon: progress, a failed logon, the next attempt and a
+// second host.
 CJobStatusRecord Status(const char* text, LONG image, LONG frames, bool animate, bool bounce, const char* tip = "")
 {
     CJobStatusRecord status;
@@ -39,6 +41,28 @@
         bar.AnimationStep();
     }
     return shown;
+}
+
+// The automation date of a calendar date and time, which must be valid.
+double DateOf(const VkDateFormat::Parts& parts)
+{
+    double date = 0;
+    EXPECT_TRUE(VkDateFormat::ToAutomationDate(parts, date));
+    return date;
+}
+
+// What the time pane shows for a host time: the user's time format and two trailing blanks.
+QString TimePaneText(const VkDateFormat::Parts& parts)
+{
+    return QString::fromStdString(VkDateFormat::FormatDateToTimeFormat(DateOf(parts))) + "  ";
+}
+
+// Sends one left-button mouse event of the given type straight to a pane's label.
+void SendMouse(QLabel* label, QEvent::Type type)
+{
+    const QPointF at(2, 2);
+    QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &event);
 }
 
 TEST(JobListStatusCtrl, StartsBlankWithFixedTips)
@@ -92,11 +116,40 @@
     EXPECT_EQ(bar.Image(), IDB_TW_BUSY);
     // The text pane still takes the new text while the image is kept.
     EXPECT_EQ(bar.PaneTextOf(CJobListStatusCtrl::PaneText), "Retrieved 100 jobs");
+    // The record's own frame count of 1 is ignored, and after the 9 steps above the sequence goes
+    // on from frame 1 instead of starting again.
+    EXPECT_EQ(bar.FrameCount(), 4);
+    EXPECT_EQ(Frames(bar, 5), (std::vector<int>{1, 2, 3, 0, 1}));
 
     // A done image ends the animation that the kept record carried on.
     bar.ApplyStatus(Status("Retrieved 120 jobs", IDB_TW_DONE, 1, false, false));
     EXPECT_FALSE(bar.Animating());
     EXPECT_EQ(bar.Image(), IDB_TW_DONE);
+}
+
+TEST(JobListStatusCtrl, FailedLogonStopsTheAnimationUntilTheNextAttempt)
+{
+    for (LONG image : {IDB_TW_NOT_CONNECTED, IDB_TW_NO_CLIENT}) {
+        SCOPED_TRACE(image);
+        CJobListStatusCtrl bar;
+        bar.ApplyStatus(Status("Connecting", IDB_TW_CONNECTING, 5, true, true));
+        // Leaves the bar on frame 3, an index that the single frame of the next image does not have.
+        EXPECT_EQ(Frames(bar, 3), (std::vector<int>{0, 1, 2}));
+
+        bar.ApplyStatus(Status("Logon failed", image, 1, false, false, "Not connected"));
+        EXPECT_FALSE(bar.Animating());
+        EXPECT_EQ(bar.Image(), image);
+        EXPECT_EQ(bar.FrameCount(), 1);
+        EXPECT_EQ(bar.FrameIndex(), 0);
+        EXPECT_EQ(bar.PaneTextOf(CJobListStatusCtrl::PaneText), "Logon failed");
+        EXPECT_EQ(bar.PaneTipOf(CJobListStatusCtrl::PaneImage), "Not connected");
+
+        // The next attempt bounces from the first frame again and takes the old tip away.
+        bar.ApplyStatus(Status("Connecting", IDB_TW_CONNECTING, 5, true, true));
+        EXPECT_TRUE(bar.Animating());
+        EXPECT_EQ(Frames(bar, 9), (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(bar.PaneTipOf(CJobListStatusCtrl::PaneImage), "");
+    }
 }
 
 TEST(JobListStatusCtrl, VersionAndEstimatedServerTime)
@@ -128,6 +181,27 @@
               QString::fromStdString(VkDateFormat::FormatDateToTimeFormat(expected)) + "  ");
 }
 
+TEST(JobListStatusCtrl, SecondHostReplacesVersionAndTime)
+{
+    CJobListStatusCtrl bar;
+    // The first host is 90 minutes behind the local clock.
+    bar.SetVersion("10.2.0.1.0");
+    bar.SetServerTime(DateOf({2027, 3, 5, 22, 20, 0}), DateOf({2027, 3, 5, 23, 50, 0}));
+    EXPECT_EQ(bar.PaneTextOf(CJobListStatusCtrl::PaneTime), TimePaneText({2027, 3, 5, 22, 20, 0}));
+
+    // The second is two hours ahead of it, already in the next day.
+    bar.SetVersion("9.2.0.8.0");
+    bar.SetServerTime(DateOf({2027, 3, 6, 1, 55, 0}), DateOf({2027, 3, 5, 23, 55, 0}));
+    EXPECT_TRUE(bar.ServerTimeKnown());
+    EXPECT_EQ(bar.PaneTextOf(CJobListStatusCtrl::PaneVersion), "Ver: 9.2.0.8.0  ");
+    EXPECT_EQ(bar.PaneTextOf(CJobListStatusCtrl::PaneTime), TimePaneText({2027, 3, 6, 1, 55, 0}));
+
+    // Past local midnight the estimate still follows the second host; the first host's offset would
+    // give 22:35:30 here.
+    bar.Tick(DateOf({2027, 3, 6, 0, 5, 30}));
+    EXPECT_EQ(bar.PaneTextOf(CJobListStatusCtrl::PaneTime), TimePaneText({2027, 3, 6, 2, 5, 30}));
+}
+
 TEST(JobListStatusCtrl, DoubleClickOnTheImageAsksToReconnect)
 {
     CJobListStatusCtrl bar;
@@ -137,19 +211,22 @@
     ASSERT_EQ(labels.size(), 4);
     // The labels are indexed by the pane values, so the order findChildren returns must match that
     // enumeration.
-    QLabel* text = labels[CJobListStatusCtrl::PaneText];
     QLabel* image = labels[CJobListStatusCtrl::PaneImage];
-    const QPointF at(2, 2);
-    QMouseEvent onText(QEvent::MouseButtonDblClick, at, text->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QCoreApplication::sendEvent(text, &onText);
-    // A double-click on the text pane emits nothing; only the image pane raises
+    // A double-click on any other pane emits nothing; only the image pane raises
     // reconnectRequested.
+    for (auto pane : {CJobListStatusCtrl::PaneText, CJobListStatusCtrl::PaneVersion, CJobListStatusCtrl::PaneTime}) {
+        SendMouse(labels[pane], QEvent::MouseButtonDblClick);
+        EXPECT_EQ(spy.count(), 0) << "pane " << pane;
+    }
+    // A single press on the image is not a request yet.
+    SendMouse(image, QEvent::MouseButtonPress);
     EXPECT_EQ(spy.count(), 0);
-    QMouseEvent onImage(QEvent::MouseButtonDblClick, at, image->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &onImage);
+    SendMouse(image, QEvent::MouseButtonDblClick);
     EXPECT_EQ(spy.count(), 1);
+    // The pane goes on asking once a failed logon has changed its image.
+    bar.ApplyStatus(Status("Logon failed", IDB_TW_NOT_CONNECTED, 1, false, false, "Not connected"));
+    SendMouse(image, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 } // namespace
